The code that fills the benchmarks' databases ignores every sign of failure. If the file does not open, if the engine refuses a statement, or if a numbered feed is not stored, the fill carries on and returns as usual. The benchmark then times a database that is empty or lacks rows, and its figures pass for real results.

A fill that goes wrong at any of these steps should stop the benchmark process at once, with a message saying which step failed. A fill that succeeds should leave the same rows as today.

PopulateBenchDatabase calls db.Open(path), runs BEGIN, sends its inserts through db.Execute and finishes with COMMIT. It looks at none of the results. CAdoConnection does report failure: Open returns 0 when the database opened and -13 when it did not, and Execute returns false when the engine refuses a statement. AddNumberedFeeds has the same gap, because it drops the bool that InsertFeed returns. The information is there at each call, and it is thrown away.

This matters more in a benchmark than it would in a screen. A list read from a database without rows is fast, so a broken fill does not look broken; it looks like an improvement. Both functions return void, and the store, screen and start-up benchmarks call PopulateBenchDatabase(path) as a plain statement, so a caller has no way to learn that the fill failed.

Suppose the insert of feed 37 is refused. Under the present lines the false is lost, the loop still sends that feed's 50 items and their texts, and the ViewFeeds loop still links feed 37 to TwentyFeedView, because its first pass computes 1 * 37. COMMIT then probably keeps whatever the engine accepted, and the View of twenty feeds is measured with a member that has no row in Feeds. Under the new lines the process ends at that insert, with a message that begins "The benchmark database cannot be filled: refused: Insert Into Feeds(" and goes on to the values, where 37 comes first. Nothing after that statement runs, COMMIT included.

The other telling input is a path that does not open. Today Open gives -13, every later Execute presumably fails as well, and the function returns after doing nothing useful. With the check, the first failing call ends the run and the message names the path. That is far easier to act on than a complaint about BEGIN or about the first insert, so I test Open separately and do not rely on a later statement to expose it.

I considered returning a bool from both functions. That would change their declarations in the header, and each benchmark would still have to remember to test the result, which is the habit that fails here. Ending the process inside the fill covers every caller without touching any of them. qFatal suits this: it is part of Qt, which the file already uses, it prints a message, and it does not return. No benchmark can do anything sensible with a half-filled database, so there is no recovery to preserve.

ExecuteAllOrNone is the other tempting route, since it already promises all of the statements or none. It takes a QStringList, though, so all the statements would have to be in memory together. The text rows alone are 50 000 strings of more than 1024 characters, which is over 100 MB in a QString's two-byte characters. It also returns a single bool, which would not tell me which statement was refused. Checking each statement as it is sent keeps the memory use as it is and points at the culprit.

The inserts go through one small function, Insert, which runs the statement and reports a refusal, and a second one, FillFailed, holds the qFatal call so that all the messages start alike. The message for a refused insert must not contain the whole statement, because a FeedItemShortData insert carries 1024 characters of text that would bury the useful part. The first 160 characters are enough for each of the five statements to show the table, the column list and the first values. For item 3007 of feed 3, that includes the 3007.

BEGIN and COMMIT need their own checks. If BEGIN were refused, each insert would commit by itself and the fill would become very slow without saying why. If COMMIT were refused, every insert would have succeeded and the rows would still not be kept, so checking only the inserts would miss it. I keep both as the same SQL text sent through Execute, so the transaction is the one used today. In AddNumberedFeeds the message gives record.FeedID, the number stored in the database, and not the loop index, which is one lower.

On a successful fill the statements, their order and their values are unchanged, so existing benchmarks get the same kind of database as before. One thing still has to be checked by running each benchmark once: that no statement is being refused unnoticed today, since such a run would now stop. A test worth having would fill a fresh file and count 1 000 feeds and 50 000 items, then pass a path that cannot be opened in a child process and expect it to die with the path in its message.

@@ -19,19 +19,36 @@
     return text.left(1024);
 }
 
+// Ends the benchmark: timings of a database that lacks rows would pass for results.
+void FillFailed(const QString& what) {
+    qFatal("The benchmark database cannot be filled: %s", qPrintable(what));
+}
+
+// Stores rows with one statement, or ends the benchmark when the engine refuses it. The message
+// holds only the statement's start, which shows the table and the first values: an item's whole
+// text would bury them.
+void Insert(CAdoConnection& db, const QString& sql) {
+    if (!db.Execute(sql))
+        FillFailed(QStringLiteral("refused: %1").arg(sql.left(160)));
+}
+
 } // namespace
 
 // Every insert runs inside one BEGIN/COMMIT, and values are spliced into the SQL with arg(). That
 // gives BenchFeeds × BenchItemsPerFeed = 50 000 items, each with a FeedItems row and a
 // FeedItemShortData row.
+// A step that fails ends the process, so a benchmark that gets past this call has every row.
 void PopulateBenchDatabase(const QString& path) {
     CAdoConnection db;
-    db.Open(path);
-    db.Execute(QStringLiteral("BEGIN"));
+    if (db.Open(path) != 0)
+        FillFailed(QStringLiteral("%1 does not open").arg(path));
+    // Without the transaction every insert would commit by itself, and the fill would crawl.
+    if (!db.Execute(QStringLiteral("BEGIN")))
+        FillFailed(QStringLiteral("the transaction does not begin"));
     // Taken once, so every feed shares the same LastFeedDate and LastDownloadDate.
     const QString date = StoredDateText(NowGmt());
     for (int feed = 1; feed <= BenchFeeds; ++feed) {
-        db.Execute(QStringLiteral("Insert Into Feeds(FeedID,Title,Priority,Status,MaxItems,"
+        Insert(db, QStringLiteral("Insert Into Feeds(FeedID,Title,Priority,Status,MaxItems,"
                                   "LastFeedDate,LastDownloadDate) Values(%1,'Feed %1',%2,2,50,"
                                   "'%3','%3')")
                        .arg(feed)
@@ -44,14 +61,14 @@
             // Item i is i hours plus `feed` seconds older than now, so lower i is newer and no two
             // feeds share a date: feed 2, item 3 is 3·3600 + 2 = 10 802 seconds back.
             const QString itemDate = StoredDateText(NowGmt().addSecs(-(i * 3600 + feed)));
-            db.Execute(QStringLiteral("Insert Into FeedItems(FeedItemID,FeedID,GUID,Title,LinkUrl,"
+            Insert(db, QStringLiteral("Insert Into FeedItems(FeedItemID,FeedID,GUID,Title,LinkUrl,"
                                       "LinkUrl2,Status,ItemDate,DateEntered) Values(%1,%2,'g%1',"
                                       "'Story %1 about %3','http://example.org/%1','',1,'%4','%4')")
                            .arg(item)
                            .arg(feed)
                            .arg(i % 7 ? QStringLiteral("trams") : QStringLiteral("harbour"))
                            .arg(itemDate));
-            db.Execute(QStringLiteral("Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,"
+            Insert(db, QStringLiteral("Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,"
                                       "Keep,TextData) Values(%1,%2,1,0,'%3')")
                            .arg(item)
                            .arg(feed)
@@ -60,28 +77,31 @@
     }
     // The twenty feeds are 37, 74, … 740, all inside 1..BenchFeeds.
     for (int feed = 1; feed <= 20; ++feed)
-        db.Execute(QStringLiteral("Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(%1,%2,0)")
+        Insert(db, QStringLiteral("Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(%1,%2,0)")
                        .arg(TwentyFeedView)
                        .arg(feed * 37));
     // Three Views are inserted in one statement. They differ in SortBy, 2 for the twenty-feed View
     // and 0 for the others, and in Keywords: none, 'harbour', and 'budget, schools' for View 102.
-    db.Execute(QStringLiteral("Insert Into Views(ViewID,ParentID,Label,ReadAfter,HideAfter,"
+    Insert(db, QStringLiteral("Insert Into Views(ViewID,ParentID,Label,ReadAfter,HideAfter,"
                               "NumToShow,HideRead,DPadSkipRead,SortBy,Status,Keywords) Values"
                               "(%1,0,'Twenty',5,0,75,0,1,2,2,''),(%2,0,'Harbour',5,0,75,0,1,0,2,"
                               "'harbour'),(102,0,'Budget',5,0,75,0,1,0,2,'budget, schools')")
                    .arg(TwentyFeedView)
                    .arg(KeywordView));
-    db.Execute(QStringLiteral("COMMIT"));
+    // A refused COMMIT keeps none of the rows, though every insert succeeded.
+    if (!db.Execute(QStringLiteral("COMMIT")))
+        FillFailed(QStringLiteral("the transaction does not commit"));
 }
 
 // FeedID is the index plus one while the title and urlOf take the index itself, so feed ID 1 is
-// "Feed 0".
+// "Feed 0". A feed that is not stored ends the process, as a refused statement does above.
 void AddNumberedFeeds(CRssDatabase& db, int feeds, const std::function<QString(int)>& urlOf) {
     for (int feed = 0; feed < feeds; ++feed) {
         CFeedRecord record;
         record.FeedID = feed + 1;
         record.Title = QStringLiteral("Feed %1").arg(feed);
         record.FeedUrl = urlOf(feed);
-        db.InsertFeed(record, 0, 0);
+        if (!db.InsertFeed(record, 0, 0))
+            FillFailed(QStringLiteral("feed %1 is not stored").arg(record.FeedID));
     }
 }
